In drawText, the conversion from a logical coordinate to a whole pixel is written out six times, which buries the clipping arithmetic and lets one edge drift from the others. State that rounding rule once, and keep text landing on exactly the same pixels.

drawText needs six whole-pixel values: the line's origin in x and y, and the four edges of the box. Each is produced by the same nested expression, a cast around std::lround around a product with ratio_. What differs between the statements is only the coordinate and the std::max or std::min that clips it, and that is hard to pick out among the repeated casts. The origin and the edges also have to be rounded alike. If one of them were later switched to truncation, the source rectangle could start one pixel off.

I want a small file-local function, wholePixel, that takes a logical coordinate and the ratio and returns the rounded int. toPixels is no substitute, because it returns an SDL_FRect of floats and keeps the fractions, whereas text needs integers. A private member could read ratio_ itself, but it would have to be declared in the class header for the sake of one function's arithmetic. A lambda inside drawText would also work, but a named function with a comment is a better place to state the rule. I also considered building two SDL_Rect values and intersecting them, but the explicit max and min already match the comment about how much of the line the source skips.

The results have to stay identical, including for ties and negative coordinates, since std::lround rounds halves away from zero. With a ratio of 1.5, a coordinate of 3 gives 4.5 and then 5, and -3 gives -4.5 and then -5, both today and through wholePixel. If at.x and box.left are both 3, box.right is 20.3 and the line is 40 pixels wide, then x and left are 5 and right is the smaller of 45 and 30. The copied width is 25 either way.

The product is still computed in double before rounding, so no precision is lost on the way. The early return for an empty intersection sees the same four numbers. A useful test would draw at a fractional ratio with a box that cuts the line on the left and on the right, and pin the copied pixels, including one edge that falls exactly on a half.

@@ -12,6 +12,16 @@
 #include "host/common/stroke_bands.h"
 #include "host/common/text_line.h"
 #include "host/sdl/sdl_image.h"
+
+namespace {
+
+// The whole pixel nearest to a logical coordinate, where a logical pixel takes `ratio` pixels;
+// halves round away from zero.
+int wholePixel(double logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+}  // namespace
 
 SDL_FRect SdlCanvas::toPixels(const toolkit::Rect& rect) const {
   return {static_cast<float>(rect.left * ratio_), static_cast<float>(rect.top * ratio_),
@@ -53,11 +63,11 @@
   const toolkit::Point at = lineOrigin(box, {line->width / ratio_, line->height / ratio_}, align);
   // Whole pixels, as the glyphs were rendered; the box cuts the line off
   // through its source rectangle.
-  const int x = static_cast<int>(std::lround(at.x * ratio_)), y = static_cast<int>(std::lround(at.y * ratio_));
-  const int left = std::max(x, static_cast<int>(std::lround(box.left * ratio_)));
-  const int top = std::max(y, static_cast<int>(std::lround(box.top * ratio_)));
-  const int right = std::min(x + line->width, static_cast<int>(std::lround(box.right * ratio_)));
-  const int bottom = std::min(y + line->height, static_cast<int>(std::lround(box.bottom * ratio_)));
+  const int x = wholePixel(at.x, ratio_), y = wholePixel(at.y, ratio_);
+  const int left = std::max(x, wholePixel(box.left, ratio_));
+  const int top = std::max(y, wholePixel(box.top, ratio_));
+  const int right = std::min(x + line->width, wholePixel(box.right, ratio_));
+  const int bottom = std::min(y + line->height, wholePixel(box.bottom, ratio_));
   if (right <= left || bottom <= top) return;
   // The source starts as far into the line as the box cuts off: with x = 10, left = 14 and right =
   // 30, it skips 4 pixels and copies 16.
